A client that asks for the references or reference names of a cache memory or processor core can give a role, but the provider ignores it and answers as if none were given. A role the object does not play should yield an empty, successful answer, so that clients can rely on the filter.

CPUCoreAssociatedCacheMemory_References and CPUCoreAssociatedCacheMemory_ReferenceNames both receive a role, but its parameter name is commented out and the value goes nowhere. In CIM, the role on these two operations means that the source object must appear in the association under that reference name. A core plays Dependent here. A request from a core with role "Antecedent" is forwarded exactly like one without a role, so the client gets associations that it excluded.

I decide this before forwarding. AssociationRequest has no member for a role, so passing it on would mean changing the shared operations, which another association also uses. The association descriptor already pairs each reference name with its class, so a small check can find the end that matches the class of cop and compare role with that end's name. Builds with CORVANE_STANDARD_REQUESTS already filter roles in front of the table entries, but they pass role on in the client's spelling. My comparison therefore has to ignore case, or "dependent" would be admitted there and then refused here. I use equalIgnoringCase and classNameOf, as that filter does.

With the present lines, a core and role "Antecedent" reach references or referenceNames. With the new lines they give succeeded() and no results. A core with "dependent" is still forwarded, and so is a request whose role is NULL or empty. A role that names neither end, such as "Owner", gives an empty answer for a core or a memory. If the object belongs to neither class, or cop is null, the request goes on to the shared operation, so whatever that answers today stays. The empty answer does not call CMReturnDone, because the shared reference operations never call it either.

The opening comment says that each operation only bundles and forwards, which becomes false for these two, so I correct it. Tests should send each operation a memory and a core with the matching role, the opposite role, a matching role in other letter case, and no role. They should check both the delivered results and the CMPI_RC_OK status.

@@ -1,7 +1,8 @@
 /*
  * Serves the association between CPU memory and processor cores through the CMPI instance and
- * association interfaces. Each operation only bundles its arguments and forwards them, with the
- * provider descriptor, to a shared CacheAssociation function. The descriptor supplies the factory,
+ * association interfaces. Each operation bundles its arguments and forwards them, with the
+ * provider descriptor, to a shared CacheAssociation function; References and ReferenceNames do so
+ * only if the object plays the role that is asked for. The descriptor supplies the factory,
  * the instance walk from cores to their memory, the two navigation directions and every failure
  * text. The Create functions register the two function tables through registerBroker.
  */
@@ -139,19 +140,33 @@
   return associatorNames(provider, {result, cop, nullptr, assocClass, resultClass});
 }
 
+// Whether cop plays role: memory plays Antecedent and a core plays Dependent, in any case of the
+// letters. An absent role admits every object; objects of other classes are left to the shared code.
+static bool playsRole(const CMPIObjectPath* cop, const char* role) {
+  if (isNull(cop) || role == nullptr || *role == '\0') {
+    return true;
+  }
+  for (const Reference& end : {association.first, association.second}) {
+    if (equalIgnoringCase(classNameOf(cop), end.objectClass)) {
+      return equalIgnoringCase(role, end.name);
+    }
+  }
+  return true;
+}
+
 // resultClass goes in the last slot with nullptr for assocClass; role is not forwarded.
 CMPIStatus CPUCoreAssociatedCacheMemory_References(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                                    const CMPIResult* result, const CMPIObjectPath* cop,
-                                                   const char* resultClass, const char* /*role*/,
+                                                   const char* resultClass, const char* role,
                                                    const char** properties) {
-  return references(provider, {result, cop, properties, nullptr, resultClass});
+  return playsRole(cop, role) ? references(provider, {result, cop, properties, nullptr, resultClass}) : succeeded();
 }
 
 // Unlike References, neither resultClass nor a property list is forwarded.
 CMPIStatus CPUCoreAssociatedCacheMemory_ReferenceNames(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                                        const CMPIResult* result, const CMPIObjectPath* cop,
-                                                       const char* /*resultClass*/, const char* /*role*/) {
-  return referenceNames(provider, {result, cop});
+                                                       const char* /*resultClass*/, const char* role) {
+  return playsRole(cop, role) ? referenceNames(provider, {result, cop}) : succeeded();
 }
 
 // Entries follow the CMPIInstanceMIFT order; reordering them would route calls to the wrong
